When a message box is answered by the console form, standard error shows only the caption and the text. Someone reading the output of an unattended run cannot tell which buttons the box had, or which one was taken as the answer. A question that was answered No looks the same as one answered Yes.

Please have the console form also print, on a line of its own below the text, the buttons of the box with the answered one marked. The existing caption and text line and the answers themselves must stay as they are.

ConsoleMessageBox writes the caption and the text to standard error and then returns DefaultAnswer(flags). The flags decide both which buttons the box would have and which of them is the answer, yet neither fact reaches the output. The console form serves runs that nobody watches, so its output is probably the only trace of what was decided. A trace that gives the question without the answer is only half useful.

A concrete case shows the gap. With the caption "Mail", the text "Save changes?" and the flags MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the present code prints "Mail: Save changes?" and returns IDNO, which is 7. With plain MB_YESNOCANCEL, 0x3, it prints exactly the same line and returns IDYES, which is 6. The two runs take different branches in the caller, and standard error gives no hint of it.

With the change, the first call prints the same first line and then an indented "Yes [No] Cancel", while the second call prints "[Yes] No Cancel" there. Square brackets around the answered button are enough, because the other labels show what else was possible. The return values remain 7 and 6.

I want the buttons on a second line instead of appending them to the first. The first line keeps its exact wording, so anything that searches the output for the caption and text still finds them. The message text may also contain line breaks of its own, and a suffix would then hang on the last line of the text, where it could be read as part of the message. Both lines go out in one fprintf call, so the button line directly follows the text it belongs to.

To print the buttons, the code needs to know which ones a set contains. Today that knowledge exists only indirectly, in the switch of DefaultAnswer, which maps each set to its first or second answer and treats the third button of MB_YESNOCANCEL separately. I could add a second switch just for printing, but then two places would describe the same sets, and a set added to one could be forgotten in the other. So I prefer a single function, buttonsOf, that returns the buttons from left to right, each with its answer and its label, and I let DefaultAnswer choose from that list.

The rewrite of DefaultAnswer must not change any result, because some of the benchmarks install hooks that return its value directly. With MB_DEFBUTTON3 it takes the third button when there are more than two, which among the known sets is only MB_YESNOCANCEL, so 0x203 still gives IDCANCEL. Otherwise, with MB_DEFBUTTON2, it takes the second button when there is one: IDCANCEL for MB_OKCANCEL, and IDNO for MB_YESNO and MB_YESNOCANCEL. In the remaining cases the first button answers.

The odd combinations need the same care. For 0x204 the set has only two buttons, so MB_DEFBUTTON3 is passed over, the answer is IDYES, and the console shows "[Yes] No". If both default flags are set, as in 0x304, the present code skips the MB_DEFBUTTON3 check for lack of a third button and then honours MB_DEFBUTTON2, giving IDNO. The new order of the two checks gives IDNO as well. MB_OK with MB_DEFBUTTON2 has no second button, so it stays at IDOK.

The default label of the present switch also catches button sets that have no MB_ value in this program, such as 0x5, and answers IDOK for them. I keep that by letting buttonsOf return a single OK button for such a set. The console then prints "[OK]", which agrees with the answer the caller receives. Inventing labels for sets the program does not define would only suggest answers that DefaultAnswer never gives.

ConsoleMessageBox computes the answer once, passes it to buttonLine, and returns the same value. buttonLine marks the button whose answer equals that value. No answer occurs twice within a set, so exactly one label gets brackets, and the marked button cannot differ from the returned one. The helper builds a std::string and buttonsOf returns a std::vector, so both headers are needed. The cost of building a short list is negligible for a box that a caller would otherwise stop for.

A test should pin down DefaultAnswer for every known set with no default flag, with MB_DEFBUTTON2, with MB_DEFBUTTON3 and with both, plus one unknown set such as 0x5. For the output, it is enough to capture standard error for 0x103 and 0x204 and to check that the caption and text line is unchanged, that the button line follows it, and that the brackets sit on No and Yes respectively. A box with MB_OK should show "[OK]" alone, which also covers the case without a separating space.

@@ -3,7 +3,8 @@
  * picks there who answers it. ShowMessageBox and RunModalDialog fill the request, RunModal hands
  * it over, and runHere tries the hook first, then the dialog's own function or the message box
  * runner, and last the console form. The hook and the runner are shared between threads under one
- * mutex.
+ * mutex. buttonsOf lists the buttons of a box, both for DefaultAnswer, which picks one of them, and
+ * for the console form, which prints them with the answered one in brackets.
  */
 #include "platform/modal.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +42,40 @@
     return ConsoleMessageBox(request.text, request.caption, request.flags);
 }
 
+struct BoxButton {
+    int answer;
+    const char* label;  // as the console form prints it
+};
+
+// The buttons of a box from left to right. The low four bits of the flags hold the button set; a
+// set without an MB_ value in modal.h counts as a single OK button.
+std::vector<BoxButton> buttonsOf(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default:
+        return {{IDOK, "OK"}};
+    }
+}
+
+// The labels of a box's buttons with the answered one in brackets, such as "Yes [No] Cancel".
+std::string buttonLine(unsigned flags, int answer)
+{
+    std::string line;
+    for (const BoxButton& button : buttonsOf(flags)) {
+        if (!line.empty())
+            line += ' ';
+        const std::string label = button.label;
+        line += button.answer == answer ? "[" + label + "]" : label;
+    }
+    return line;
+}
+
 }  // namespace
 
 ModalHook SetModalHook(ModalHook hook)
@@ -57,8 +94,10 @@
 
 int ConsoleMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-    return DefaultAnswer(flags);
+    const int answer = DefaultAnswer(flags);
+    std::fprintf(stderr, "%s: %s\n  %s\n", qUtf8Printable(caption), qUtf8Printable(text),
+                 buttonLine(flags, answer).c_str());
+    return answer;
 }
 
 void SetModalStopPredicate(std::function<bool()> stopRequested)
@@ -68,20 +107,14 @@
 
 int DefaultAnswer(unsigned flags)
 {
-    const bool second = (flags & MB_DEFBUTTON2) != 0;
-    // The low four bits hold the button set. 0x203 has three buttons and gives IDCANCEL; 0x204 has
-    // only two, so the flag is passed over and the answer is IDYES.
-    if ((flags & MB_DEFBUTTON3) != 0 && (flags & 0xF) == MB_YESNOCANCEL)
-        return IDCANCEL;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return second ? IDNO : IDYES;
-    default:
-        return IDOK;
-    }
+    const std::vector<BoxButton> buttons = buttonsOf(flags);
+    // 0x203 has three buttons and gives IDCANCEL; 0x204 has only two, so the flag is passed over
+    // and the answer is IDYES.
+    if ((flags & MB_DEFBUTTON3) != 0 && buttons.size() > 2)
+        return buttons[2].answer;
+    if ((flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1)
+        return buttons[1].answer;
+    return buttons.front().answer;
 }
 
 int RunModal(const ModalRequest& request)
